The water line cases draw one ground surface, from x = 20 to x = 90, and they compare the water area with one built from that same constant. A clamp or an area tied to those numbers instead of to the drawn surface would still pass. I want the fixture to accept a different ground surface, with today's as the default. On a shorter surface, I want cases for the tool's limits at both ends, for vertices dragged past either end, and for the water area's ends and base. Existing cases must keep their surface and their checks.

The TWaterFixture constructor takes no argument and always draws the same four surface vertices, from (20, 60) to (90, 40). AnalysisArea then fills SurfacePoints from kSurface, which holds those vertices a second time. A case that needs another ground surface therefore has no way to get one from this fixture. Even if it drew one itself, the expected area would still be built from kSurface.

This matters because the water line takes its limits from the ground surface. The drag case that ends just before the area cases expects x values of 20 and 90, and those are exactly the ends of kSurface. An implementation that clamped to a fixed 20 and 90, or that kept the limits of some earlier surface, would satisfy such a check as well as a correct one does. Only a surface with other ends separates the two.

The smallest useful option is a constructor parameter with kSurface as its default. The cases that write `TWaterFixture f;` then compile unchanged and get the same surface. The fixture keeps its own copy in a member, and both the drawing and AnalysisArea read that member. This also removes the second listing of the vertices, so the drawn surface and the expected one cannot drift apart.

I considered a second fixture struct for the shorter surface, but it would repeat the OnDocumentChanged handler and the helpers for the sake of one differing value. I also considered drawing a second surface inside the new cases on top of the default one. That would mix in the question of what happens when a surface is replaced, and AnalysisArea would still need to be told which surface counts.

DrawAndEnd takes its clicks as an initializer_list, so an array held in a member cannot be passed to it. The constructor therefore selects the TSurface tool, clicks each vertex in a loop and ends with a right click. The right click goes 5 units to the right of the last vertex at the same height. For kSurface that is (95, 40), the point used today, so the existing cases see the same sequence of mouse events.

For the second surface I choose (30, 65), (45, 65), (60, 45), (75, 45). It has the same falling shape, so it asks nothing new of the surface tool, but both ends lie well inside the old range. Pointer positions between the two pairs of ends are the telling ones. A click at (22, 58) lies on the default surface's range and would keep x = 22 there, whereas on the short surface it has to move to x = 30. In the same way (85, 48) is inside the old range but has to land on x = 75. The tool case uses these two points, checks the rubber band's third point at x = 75 before the last click, and expects (30, 58), (50, 58), (75, 48).

The drag case pulls the last vertex from (65, 48) to (85, 50) and expects (75, 50). It then pulls the first vertex from (35, 58) to (22, 61) and expects (30, 61). The second drag holds no Ctrl key, so the vertex should take the pointer's height while its x stops at the surface's end. The neighbouring case drags its first vertex past the left end only with Ctrl held, so this also covers the free drag on that side.

For the area I want literal numbers beside AreaMatches, because AreaMatches compares against the analysis builder and would not notice an error in the builder itself. The section state documents its base as lying below the lowest vertex of the section, and the distance is 1000 units. With a water line from (35, 58) to (70, 50), the lowest vertex is the ground's 45, so the base is at -955 and the area closes at x = 30 and x = 75. With the present AnalysisArea the expected contour would instead start at x = 20 with a base of -960, since kSurface goes down to 40. That is why AnalysisArea has to follow the option.

A second water line in the same case goes down to y = 40, which is below the short surface. The base must then move to -960. The pair shows that either the ground or the water line can set the depth, and that the area follows the newer line.

Each new case should fail on its own cause. The tool case first asserts that the state holds the short surface, so a problem in drawing the surface is not mistaken for a clamp problem. The drag case asserts the grip-drag mode before it moves anything. All coordinates are whole numbers, like those in the neighbouring cases, so the exact comparisons on the band and the base should be as safe as the existing ones. The cases need no new include, and I expect them to pass with the program as it stands.

@@ -11,14 +11,20 @@
 namespace {
 
 const TDoublePointArr kSurface = {{20, 60}, {50, 60}, {60, 40}, {90, 40}};
+// Both ends inside kSurface's: what is tied to 20 and 90 shows on it.
+const TDoublePointArr kShortSurface = {{30, 65}, {45, 65}, {60, 45}, {75, 45}};
 
 struct TWaterFixture : TSectionFixture {
-  TWaterFixture() {
+  const TDoublePointArr surface;  // the ground surface drawn
+
+  explicit TWaterFixture(const TDoublePointArr& Surface = kSurface) : surface(Surface) {
     // The section follows the drawing's reports of changes, as in the window.
     D().OnDocumentChanged = [this](void*, TFigure* Changed) {
       if (TSectionState::ChangeTouches(Changed)) state.Rebuild(D());
     };
-    DrawAndEnd("TSurface", {{20, 60}, {50, 60}, {60, 40}, {90, 40}}, {95, 40});
+    cad.SetTool(TDraftel::tkCreate, "TSurface");
+    for (const TDoublePoint& p : surface) Click(p.x, p.y);
+    Click(surface.back().x + 5, surface.back().y, Qt::RightButton);
   }
   TPolyline* DrawWater(std::initializer_list<TDoublePoint> Clicks, const TDoublePoint& End) {
     DrawAndEnd("TWaterPolyLine", Clicks, End);
@@ -27,7 +33,7 @@
   // What the analysis builds from the surface and this water line.
   TDoublePointArr AnalysisArea(const TDoublePointArr& Water) const {
     TSectionData s;
-    s.SurfacePoints = kSurface;
+    s.SurfacePoints = surface;
     s.WaterLine = Water;
     return ContourPoints(BuildWaterPolygon(s));
   }
@@ -66,6 +72,23 @@
   EXPECT_TRUE(SameXY(f.Points(v), {{30, 50}, {90, 45}, {90, 48}}));
 }
 
+TEST(WaterLineTool, TakesItsLimitsFromTheGroundSurfaceDrawn) {
+  TWaterFixture f(kShortSurface);
+  ASSERT_TRUE(SameXY(f.state.SurfacePoints(), kShortSurface));
+  f.cad.SetTool(TDraftel::tkCreate, "TWaterPolyLine");
+  f.Click(22, 58);   // left of this surface, though not of kSurface
+  f.Click(50, 58);
+  f.Move(85, 48);
+  EXPECT_EQ(f.cad.ToolFigure()->ReadPoint(3).x, 75);
+  f.Click(85, 48);   // right of this surface, though not of kSurface
+  TPolyline* w = f.Last();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(SameXY(f.Points(w), {{30, 58}, {50, 58}, {75, 48}}));
+  EXPECT_EQ(f.cad.ToolKind(), TDraftel::tkSelect);
+  EXPECT_EQ(f.state.FWaterLine, w->FHandle);
+  EXPECT_TRUE(f.AreaMatches(w));
+}
+
 TEST(WaterLineTool, AClickLeftOfTheLastVertexKeepsItsX) {
   TWaterFixture f;
   TPolyline* w = f.DrawWater({{30, 50}, {60, 50}, {45, 45}}, {46, 45});
@@ -88,6 +111,24 @@
   f.Move(10, 58, Qt::LeftButton, Qt::ControlModifier);
   f.Release(10, 58, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(SameXY(f.Points(w), {{20, 50}, {50, 50}, {90, 48}}));
+  EXPECT_TRUE(f.AreaMatches(w));
+}
+
+TEST(WaterLineDrag, VerticesStopAtBothEndsOfAShorterSurface) {
+  TWaterFixture f(kShortSurface);
+  TPolyline* w = f.DrawWater({{35, 58}, {50, 55}, {65, 48}}, {70, 48});
+  ASSERT_TRUE(w->FSelected);
+  f.Press(65, 48);
+  ASSERT_EQ(f.cad.Mouse().MouseMode, 2);
+  f.Move(66, 49, Qt::LeftButton);
+  f.Move(85, 50, Qt::LeftButton);
+  f.Release(85, 50);
+  EXPECT_TRUE(SameXY(f.Points(w), {{35, 58}, {50, 55}, {75, 50}}));
+  f.Press(35, 58);
+  f.Move(34, 59, Qt::LeftButton);
+  f.Move(22, 61, Qt::LeftButton);
+  f.Release(22, 61);  // without Ctrl the height follows the pointer
+  EXPECT_TRUE(SameXY(f.Points(w), {{30, 61}, {50, 55}, {75, 50}}));
   EXPECT_TRUE(f.AreaMatches(w));
 }
 
@@ -123,6 +164,25 @@
   EXPECT_EQ(f.state.FWaterLine, read->FHandle);
 }
 
+TEST(WaterLineArea, ClosesUnderTheDrawnSurfacesEndsBelowTheLowestVertex) {
+  TWaterFixture f(kShortSurface);
+  TPolyline* high = f.DrawWater({{35, 58}, {70, 50}}, {72, 50});
+  EXPECT_TRUE(f.AreaMatches(high));
+  TDoublePointArr area = ContourPoints(f.state.WaterPolygon());
+  ASSERT_EQ(area.size(), 4u);
+  EXPECT_EQ(area.front().x, 30);
+  EXPECT_EQ(area.front().y, -955);  // the ground's 45 is the lowest
+  EXPECT_EQ(area.back().x, 75);
+  EXPECT_EQ(area.back().y, -955);
+
+  TPolyline* low = f.DrawWater({{35, 58}, {70, 40}}, {72, 40});
+  EXPECT_TRUE(f.AreaMatches(low));
+  area = ContourPoints(f.state.WaterPolygon());
+  ASSERT_EQ(area.size(), 4u);
+  EXPECT_EQ(area.front().y, -960);  // now the water line's 40 is
+  EXPECT_EQ(area.back().y, -960);
+}
+
 TEST(WaterLineTool, WithoutAGroundSurfaceMakesNothingAndSaysSo) {
   TSectionFixture f;
   f.cad.SetTool(TDraftel::tkCreate, "TWaterPolyLine");
